The tooltip window appears exactly where the form's model places it, even when that is past the edge of the screen. With the pointer near the right or bottom edge, most of the link's text can be cut off, so the tooltip fails at its one job. Keep it within the usable area of the screen the pointer is on, preferably on the pointer's other side when its own side lacks room. If it is wider than that area, narrow it and shorten the lines that don't fit. It must not intercept mouse input meant for the drawing. A tooltip that already fits keeps its place and text.

ToolTipView::Show converts the form's geometry with PixelRect and hands the result directly to window_->setGeometry. No step between the conversion and window_->show() looks at the size of the screen. Whatever rectangle the model holds is the rectangle the user gets, including one that lies mostly outside the visible area.

This happens in normal use. The tooltip code uses an offset of 18 pixels to the right of the pointer, and the window is sized to its text. An object close to the right edge of the screen therefore gets a tooltip that starts near the edge and continues past it. The window has the Qt::ToolTip type, and window managers usually leave such windows where the program puts them, so I don't expect the desktop to correct the position.

A concrete case: the usable area is 1920 by 1040 pixels at the origin, there are 15 twips per pixel, and the pointer is at x 1900. The model's left is 28770 twips and its width is 3000 twips, which PixelRect turns into 1918 and 200. Today the window is placed at x 1918, so only two of its 200 pixel columns are on the screen. With the change, the 18-pixel gap is mirrored to the left of the pointer. The window starts at 1900 - 18 - 200 = 1682, and all of it is visible.

The correction belongs in the view. The model works in twips, and platform::Screen offers the pointer position, the twips per pixel and text measurement, but no screen bounds. Qt knows the bounds, and Show is where the numbers become pixels. PixelRect itself has to remain a pure conversion, because the link editor's view calls it too and tests compare its results with fixed rectangles. Clamping inside it would move things that have nothing to do with tooltips.

To choose the screen, I take the one under the pointer, using screen_.PointerPosition() and QGuiApplication::screenAt. Looking up the window's own top-left corner would be the obvious alternative, but it fails in exactly the cases that matter. With the pointer at x 1910 on a single 1920-pixel screen, the corner is at 1928, which is on no screen at all. With a second monitor to the right, the corner would select that monitor although the user is looking at the first.

I use availableGeometry rather than the full screen geometry, so the tooltip also stays clear of panels and docks. If the pointer is on no screen, there is no sensible area to fit the window into. In that case the helper returns an empty rectangle, and Show uses the model's geometry as it does now. That is more predictable than jumping to the primary screen.

Simply pushing the window back to the edge would be the smallest fix, but it often slides the tooltip under the pointer and over the object it describes. Mirroring keeps the same gap on the other side, so it comes first when the window overruns the far edge and starts at or after the pointer. The same rule works horizontally and vertically, so one helper on plain integers serves both axes, and in the bottom right corner the tooltip can end up above and to the left of the pointer.

Mirroring does not always have room. With the pointer at x 100 and a window 1850 pixels wide starting at 118, the mirrored start would be far below zero. The helper then clamps the start to 1920 - 1850 = 70. The clamp also runs after a successful mirroring, because the pointer may be over a panel outside the usable area, and the mirrored window could then still overrun the far edge. A start before the area moves up to the area's start.

In that clamped example, the window spans the pointer's column, and it may cover the pointer if the rows overlap as well. A tooltip that takes mouse input there could swallow clicks or make the drawing believe the pointer has left. I therefore add Qt::WindowTransparentForInput to the window flags. The window already refuses the focus and has no controls to click, so giving up mouse input costs it nothing.

A position cannot help a window that is wider than the area. Suppose the window is 2500 pixels wide, its label starts at 1 and is 2498 wide, and the area is 1920 wide. Today, 580 pixels or more are always off the screen. With the change, the window becomes 1920 wide and the label 1918, which preserves the margin on the right. The window then starts at 0, since no other position fits.

The text has to match the narrower label, otherwise QLabel just clips it. I considered word wrapping, but a long link has few places to break, and wrapping would also need a new height. Shortening each line with QFontMetrics::elidedText keeps the height and the line breaks. I choose Qt::ElideMiddle because the start and the end of a link usually tell the most. The caption may hold several lines, so it is split at '\n' after the line ends have been normalised, and lines that fit remain whole.

The order inside Show matters here. The label's font must be set before its metrics are read, so setFont moves ahead of the text. The narrowing has to precede the placement, since the placement depends on the final width. A window taller than the area is not shrunk: its top is kept at the top of the area, so the first lines remain readable. That seems acceptable for a text naming a single link.

For a tooltip that already fits, both axes return their start unchanged, the width check is false, and the caption reaches setText as before. Existing tests that place a tooltip inside the test screen should therefore keep their expected geometry. It still has to be checked that none of them uses a position beyond that screen's bounds while its pointer lies on the screen.

New tests should take the area from the primary screen and use a fake platform::Screen with a chosen pointer. They should pin down a tooltip that fits and is not moved, one mirrored at the right edge, one mirrored at the bottom edge, and one clamped because neither side has room. A further case should show a caption of one very long and one short line, and check that the window is as wide as the area, that the short line is intact and that the long one has changed. A pointer outside every screen should leave the geometry equal to PixelRect's result.

@@ -4,13 +4,20 @@
  * form's model; FormHidden hides it and ends the loops waiting on that form. RunModal blocks its
  * caller in a nested event loop, and the list of running loops is what links a later FormHidden or
  * the destructor back to it. ToolTipView is the one view registered here and converts twips to
- * pixels on every Show.
+ * pixels on every Show. It then keeps the tooltip on the screen the pointer is on: a window that
+ * runs off the edge goes to the pointer's other side or is pushed back, and one wider than the
+ * screen is narrowed and its long lines are shortened.
  */
 #include "ui/qt/qt_window_binding.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +30,21 @@
 int Pixels(std::int32_t twips, std::int32_t twips_per_pixel) {
   // Integer division drops the fraction: at 15 twips per pixel, 1000 twips become 66 pixels.
   return twips_per_pixel > 0 ? twips / twips_per_pixel : twips;
+}
+
+// Where a window of `length` pixels that should begin at `start` begins on one axis, so that it
+// lies within the area. A window that fits already keeps its start.
+int KeptInSpan(int start, int length, int pointer, int area_start, int area_length) {
+  const int area_end = area_start + area_length;
+  const int gap = start - pointer;
+  if (start + length > area_end && gap >= 0) {
+    // Mirrored to the pointer's other side with the same gap, which leaves the object under the
+    // pointer uncovered; only when there is room for the whole window.
+    const int mirrored = pointer - gap - length;
+    if (mirrored >= area_start) start = mirrored;
+  }
+  // The area's start wins over its end, so that a window longer than the area shows its beginning.
+  return std::max(area_start, std::min(start, area_end - length));
 }
 
 QFont FontOf(const module::FontModel* model) {
@@ -33,6 +55,28 @@
   if (!model->name.empty()) font.setFamily(QString::fromStdString(model->name));
   if (model->size > 0.0) font.setPointSizeF(model->size);
   return font;
+}
+
+// The usable area, without panels and docks, of the screen the pointer is on; empty when the
+// pointer is on none.
+QRect AreaAround(const platform::PixelPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `window` moved, in its own size, to lie within `area`.
+QRect KeptInArea(const QRect& window, const platform::PixelPoint& pointer, const QRect& area) {
+  return {KeptInSpan(window.left(), window.width(), pointer.x, area.left(), area.width()),
+          KeptInSpan(window.top(), window.height(), pointer.y, area.top(), area.height()),
+          window.width(), window.height()};
+}
+
+// Shortens each line of `text` that is wider than `width` pixels. The middle is left out, since
+// the start and the end of a link tell the most.
+QString ShortenedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -121,9 +165,10 @@
 }
 
 ToolTipView::ToolTipView(platform::Screen& screen) : screen_(screen) {
-  // A tooltip window: no title bar, not in the task bar, never activated.
-  window_ =
-      new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  // A tooltip window: no title bar, not in the task bar, never activated. Pushed back from the
+  // screen's edge it can lie under the pointer, so mouse input goes through it to the drawing.
+  window_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                    Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
   window_->setObjectName("frmToolTip");
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->setFocusPolicy(Qt::NoFocus);
@@ -158,11 +203,29 @@
   // "\r\n" has to go first; replacing single "\r" before it would turn each such line end into two
   // breaks.
   caption.replace("\r\n", "\n").replace('\r', '\n');
+  // Set before the text, because shortening the text measures it in the label's font.
+  label_->setFont(FontOf(model.Font()));
+  QRect label_rect = PixelRect(model.geometry, tx, ty);
+  QRect window_rect = PixelRect(form.Geometry(), tx, ty);
+  // The pointer chooses the screen: the window's own corner may lie on a neighbouring screen or
+  // on none.
+  const platform::PixelPoint pointer = screen_.PointerPosition();
+  const QRect area = AreaAround(pointer);
+  if (!area.isEmpty()) {
+    const int excess = window_rect.width() - area.width();
+    if (excess > 0) {
+      // The label gives up what the window loses, which keeps the margin beside it.
+      window_rect.setWidth(area.width());
+      label_rect.setWidth(std::max(0, label_rect.width() - excess));
+      caption = ShortenedLines(caption, label_->fontMetrics(), label_rect.width());
+    }
+    // Placed last, since the place depends on the final width.
+    window_rect = KeptInArea(window_rect, pointer, area);
+  }
   label_->setText(caption);
-  label_->setFont(FontOf(model.Font()));
-  label_->setGeometry(PixelRect(model.geometry, tx, ty));
+  label_->setGeometry(label_rect);
   label_->setVisible(model.visible);
-  window_->setGeometry(PixelRect(form.Geometry(), tx, ty));
+  window_->setGeometry(window_rect);
   window_->show();
   window_->raise();
   if (activate) window_->activateWindow();
